The in-process timings cover a whole table paint and a whole read of a large settings file, so a slowdown in either does not show which part of the work got slower. Saving the settings is not timed at all. We want separate timings for working out the TIME vs. SPEED table's text without painting it, for reading the same large settings text from memory instead of from disk, and for saving the settings file. Each new timing should also check its result, so that a fast but wrong run fails. The existing timings must keep measuring what they measure today.

The class declares three timings: keystrokeToSpeed, tablePaint and readLargeSettingsFile. The opening comment describes them the same way: a keystroke through to the speed, a table paint, a large settings file. Each one runs a whole path from end to end. That is useful for noticing that something got slower, but it says little about where the extra time went.

The table is the clearest example. frmTvsS draws from the shared scale distance on every paint and holds no table of its own, so a paint includes working out twelve rows, turning them into zoned lines, and drawing text. tablePaint builds the real window, so its figure mixes arithmetic and string formatting with font work and the platform's painting. If that figure rises, I cannot tell whether TableRowsOf or the drawing is responsible.

The settings timing has the same problem. It writes its text to General::IniPath, and LoadSettings then opens and reads the file before any key line is examined. Opening and reading depend on the disk and its cache, while parsing depends only on our code. Settings.h already offers LoadSettingsText, which does the same for bytes in memory, so the parsing can be timed alone without touching the program. Saving goes through WriteSettingsFile, and none of the three timings is about it, although it does considerably more with the file system than a read does.

I therefore want three more slots beside the existing ones: tableText, readLargeSettingsText and saveSettingsFile. I prefer this to putting timers inside the existing tests, because QBENCHMARK reports one figure per test function, and separate slots can also be run by name. I also leave the whole-path timings as they are, since their figures are only worth comparing over time if they keep measuring the same work.

For the two settings reads to be comparable, they must use identical bytes. At present the text is built inside readLargeSettingsFile, with a loop that appends Other=1 lines. Copying that loop would let the two texts drift apart, so I move it into a function in the anonymous namespace, LargeSettingsText, and both tests call it. The loop bounds stay exactly as they are: i runs from 1 to 32765. The header line takes 13 bytes, the Scale line 9, and each filler line 9, so the text is 294907 bytes before and after.

In readLargeSettingsText the text is built before the QBENCHMARK body, so the building is not timed. Inside the body, DefScale is cleared and LoadSettingsText is called with the SilentHome, whose calls do nothing. Clearing DefScale on each pass matters, because otherwise a later pass that read nothing would still find N left over from an earlier one. Afterwards DefScale must be N and no box may have been recorded, which are the same expectations the file-based timing ends with. The settings file that init() leaves on disk should name HO, so a result of N also shows that the bytes in memory were the ones used.

For tableText I call TableRowsOf and then ScreenTableLines, which are the two declared steps between a scale distance and the window's lines. Neither needs a window. The results are kept in variables declared outside the body, so they can be checked once the timing is over, and the checks cost nothing in the measured figure.

The distance there is 174 scale feet, not the 27645 that tablePaint sets, because the test support already holds the expected run times for 174 feet in RunTimes174. At 10 mph a scale mile takes 360 seconds, and 360 times 174 divided by 5280 is about 11.86, which is shown as 11.9. At 120 mph it takes 30 seconds, which gives about 0.99, shown as 1.0. The number of rows does not depend on the distance. The run times at 27645 feet have a few more digits, so the two table figures are close relatives and not an exact subtraction.

The checks compare every row's speed with TableSpeed and every run time with RunTimes174. They also expect 17 lines in all: three empty lines, two headings and the twelve rows, as TablePage.h describes them. This pins down both steps. A change that made the table faster by dropping a row or rounding differently would fail here instead of appearing as an improvement.

saveSettingsFile needs values that differ from those already on disk. If it saved HO, STRAIGHT and 48, the bytes should match the file init() prepares, and a save that did nothing would look correct. So it sets N, CIRCLE and 36 before timing. The expected file then has four lines: the section header, Scale=N, TrackConfig=CIRCLE and TrackLength=36, each ending in a carriage return and a line feed, which is the form DefaultsFile shows for the built-in values.

WriteSettingsFile returns a WriteResult, and a benchmark body may run many times, so looking only at the last result could hide an earlier failure. I keep the reason whenever a save is not ok and verify after the loop that no reason was kept, which also puts the system's own words into the test output. Comparing the file's bytes afterwards covers the content. WriteOwnFile puts a finished temporary file in place of the old one where it can, and it may sync as well, so I expect this figure to vary more between machines than the other two.

Two includes are needed, core/Scales.h and ui/table/TablePage.h. Other headers probably bring both in already, but the file should name what it uses directly. The opening comment also has to mention the table's text, the read from memory and the save, since it would otherwise describe only part of the file. Nothing in the program itself changes, and the existing timings keep their names, their inputs and their checks.

@@ -1,10 +1,13 @@
-// In-process timings: a keystroke through to the speed, a table paint, a large settings file.
+// In-process timings: a keystroke through to the speed, the table's text and its paint, a large
+// settings file read from disk and from memory, a save of the settings.
 #include "core/Files.h"
 #include "core/General.h"
 #include "core/HomeLink.h"
+#include "core/Scales.h"
 #include "settings/Settings.h"
 #include "ui/home/HomeHost.h"
 #include "ui/home/frmHome.h"
+#include "ui/table/TablePage.h"
 #include "ui/table/frmTvsS.h"
 
 #include "TestSupport.h"
@@ -25,6 +28,17 @@
     void SetLength(int) override {}
 };
 
+// The large settings text, the same bytes for the timing from disk and the one from memory.
+QByteArray LargeSettingsText()
+{
+    QByteArray text = "[TRACKPACE]\r\nScale=N\r\n";
+    // i runs from 1 to 32765, so 32765 filler lines follow the one real key.
+    for (int i = 1; i < 32766; ++i) {
+        text += "Other=1\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class Micro : public QObject {
@@ -33,8 +47,11 @@
 private slots:
     void init();
     void keystrokeToSpeed();
+    void tableText();
     void tablePaint();
     void readLargeSettingsFile();
+    void readLargeSettingsText();
+    void saveSettingsFile();
 
 private:
     QTemporaryDir dir_;
@@ -76,6 +93,25 @@
     QVERIFY(boxes.boxes.empty());
 }
 
+// The work behind a paint without the painting: the rows worked out and set as zoned lines.
+void Micro::tableText()
+{
+    TableRows rows{};
+    std::vector<ZoneLine> lines;
+    QBENCHMARK {
+        // 174 scale feet, the distance whose run times RunTimes174 holds.
+        rows = TableRowsOf(174.0F);
+        lines = ScreenTableLines(rows);
+    }
+    // Three empty lines and two headings stand above the rows.
+    QCOMPARE(static_cast<int>(lines.size()), 3 + 2 + TableRowCount);
+    for (int row = 0; row < TableRowCount; ++row) {
+        const TableRow& shown = rows[static_cast<std::size_t>(row)];
+        QCOMPARE(static_cast<int>(shown.speed), TableSpeed(row));
+        QCOMPARE(shown.runTimeText, RunTimes174.at(row));
+    }
+}
+
 void Micro::tablePaint()
 {
     General::ScaleDistance = 27645.0F;
@@ -91,14 +127,9 @@
 
 void Micro::readLargeSettingsFile()
 {
-    QByteArray text = "[TRACKPACE]\r\nScale=N\r\n";
-    // i runs from 1 to 32765, so 32765 filler lines follow the one real key.
-    for (int i = 1; i < 32766; ++i) {
-        text += "Other=1\r\n";
-    }
     QFile file(General::IniPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    file.write(LargeSettingsText());
     file.close();
     MessageRecorder boxes;
     SilentHome home;
@@ -110,5 +141,37 @@
     QVERIFY(boxes.boxes.empty());
 }
 
+// The text of readLargeSettingsFile without the file: what the reading costs beside the disk.
+void Micro::readLargeSettingsText()
+{
+    const QByteArray text = LargeSettingsText();
+    MessageRecorder boxes;
+    SilentHome home;
+    QBENCHMARK {
+        General::DefScale.clear();
+        LoadSettingsText(home, text);
+    }
+    QCOMPARE(General::DefScale, QStringLiteral("N"));
+    QVERIFY(boxes.boxes.empty());
+}
+
+void Micro::saveSettingsFile()
+{
+    // Other values than init() wrote, so a save that leaves the file alone is noticed.
+    General::DefScale = QStringLiteral("N");
+    General::DefTrackConfig = CircleConfig;
+    General::DefLength = 36.0F;
+    QString failure;
+    QBENCHMARK {
+        const WriteResult saved = WriteSettingsFile();
+        if (!saved.ok) {
+            failure = saved.reason;
+        }
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(ReadAll(General::IniPath),
+             QByteArray("[TRACKPACE]\r\nScale=N\r\nTrackConfig=CIRCLE\r\nTrackLength=36\r\n"));
+}
+
 QTEST_MAIN(Micro)
 #include "micro.moc"
